When a hero book or artifact book lands on something the player already owns, it pays out pieces instead, but the reveal only switches on a label and never fills in any numbers. The player cannot tell from the reveal how many pieces the book gave or how many they now hold.

The label on both book screens should say that the hero or artifact is already owned, how many pieces were received, and the total held afterwards, in Korean or English by the stored language. The payouts and the reveal of a newly gained hero or artifact must stay as they are.

A book pays out before it is opened. `GrantHeroBook` either sets the rank and level of a new hero to 1, or adds 50 pieces through `core::AddInt` and sets `rewardShards`. `GrantArtifactBook` does the same with 5 pieces, except that a new artifact has only its rank set. The reveal methods, `RewardsHeroButton2` and `RewardsArtifactButton2`, come later and use `rewardShards` for one thing: they show child 5 of the book layer. They write no text to it, so the amount paid and the resulting total never pass from the code to the screen.

The cause is that the amounts exist only as literals inside the two grant functions. The reveal knows which hero or artifact was drawn, through `rewardHeroNum` and `rewardArtifactNum`, and it knows that pieces were given, but it has no number to print. If I typed 50 and 5 again in the reveal, the screen could drift away from the payout the next time someone tunes it. I therefore want one named constant for each book, used by both the grant and the label.

For the total I read the piece counter from the store at reveal time, using the same key builders as the grant, `HeroPiece` and `ArtiPiece`. The alternative is to remember the total on `GameManager` when the book is paid, but that means a new field in the class, which its header asks to be listed for the inspector as well. Reading the store is simpler. It relies on `core::AddInt` writing to the store that `Read` consults, which is probably the case, since the grant functions use both on the same families of keys.

Because the grant happens first, the total on the label already includes the new pieces, and the reveal must not add the gain a second time. Take hero 3, already owned, with 220 pieces. The grant brings the counter to 270 today and will continue to do so. At present the reveal then only activates child 5, with whatever caption it carries. With the new lines the English label reads "You already own this hero.", then "You got 50 hero pieces.", then "(Owned: 270)".

An artifact works the same way with its own wording. Artifact 7 at 12 pieces goes to 17 when it is drawn again, and the label says that 5 artifact pieces were received and 17 are owned. Both numbers go through `engine::format::Thousands`, because piece counters can grow long and that function presumably groups the digits. The language test is `_Language == 2` for Korean and English otherwise, which matches how the shared texts in `GameData` choose their language.

I put the text in child 5 and not in the name label, child 3. The comment in `GrantHeroBook` already calls child 5 the reveal's extra label, and it appears in exactly the case I care about. Adding numbers to the name would change a text that new heroes and artifacts share, and it would probably strain a line sized for a name. The consequence is that any fixed caption the scene gives child 5 is replaced, so the new text has to stand alone. That is why it opens by saying the item is already owned.

One thing still has to be checked in the scene: that child 5 itself carries the text component, and is not a container with the text below it. `SetText` skips an object without that component, so in that case the label would still appear with its old content and nothing would fail. The same tolerance covers a layer with no child 5 at all, because `Child` then returns null and both `SetText` and `Show` accept it. The reveal therefore stays as forgiving as it is now.

The common work fits in one small helper that takes the layer, the amount and the store key. It can tell a hero from an artifact by `rewardKindGranted`, which both reveal methods have already checked by the time they call it. I keep the wording in a separate function, so that the two languages sit side by side and the helper only deals with the label. When `rewardShards` is false the helper is not called, so a newly gained hero or artifact is revealed as before.

Weekly quest 5 currently rises by the same literal 50 as the hero pieces. I use the hero constant there too, because the existing comment ties that count to the pieces. The stored values do not change. The comments that spell out 50 and 5 should name the constants instead, otherwise they would become the next place where the numbers can go stale.

A test should own every hero, give them all a known piece count, open the hero book and let the 1.2 second delay pass. It should then find child 5 active, with 50 and the count plus 50 in its text, and the stored counter raised only once. The artifact book needs the same check with 5, at least one of the two should run with `_Language` set to 2, and a final case with a new hero should confirm that child 5 is left untouched.

@@ -34,6 +34,10 @@
 constexpr int kHeroBookReward = 1;
 constexpr int kArtifactBookReward = 2;
 
+// Pieces a book turns into when its hero or artifact is already owned.
+constexpr int kHeroBookPieces = 50;
+constexpr int kArtifactBookPieces = 5;
+
 // Cells of the opened box.
 enum BoxCell { kGold = 0, kExp, kStrStone, kDexStone, kIntStone, kEvolve, kGems, kMithril };
 
@@ -86,6 +90,32 @@
     // changing the string too.
     gm.Invoke(reveal, 1.2f);
     PlaySe("IE005");
+}
+
+// The text for a book whose hero or artifact was already owned: the pieces it gave and the pieces
+// held now.
+std::string PiecesText(bool korean, bool hero, int gained, int owned) {
+    const std::string got = engine::format::Thousands(gained);
+    const std::string total = engine::format::Thousands(owned);
+    if (korean) {
+        const std::string kind = hero ? "영웅" : "아티팩트";
+        return "이미 보유한 " + kind + "입니다.\n" + kind + " 조각 " + got + "개를 획득했습니다.\n(보유: " +
+               total + "개)";
+    }
+    const std::string kind = hero ? "hero" : "artifact";
+    return "You already own this " + kind + ".\nYou got " + got + " " + kind + " pieces.\n(Owned: " +
+           total + ")";
+}
+
+// Fills and shows the extra label of a book layer, child 5. The grant has already been paid into
+// pieceKey, so the stored count is the total after it.
+void ShowPieces(GameManager& gm, const GameManager::ObjectRef& layer, int gained,
+                const std::string& pieceKey) {
+    const bool korean = gm._Language == 2;
+    const bool hero = gm.rewardKindGranted == kHeroBookReward;
+    engine::GameObject* label = Child(layer, {5});
+    SetText(label, PiecesText(korean, hero, gained, Read(pieceKey)));
+    Show(label, true);
 }
 
 // Draws and pays the contents of a box of tier t: the extras in the order gold, experience, stones,
@@ -140,16 +170,17 @@
     const int id = PickNotOwned(fallback, notOwned);
     gm.rewardHeroNum = id;
     auto& store = core::Scrambled();
-    // A new hero starts at rank 1 and level 1. Otherwise the book turns into 50 pieces, which also
-    // add 50 to weekly quest 5, and rewardShards tells the reveal to show its extra label.
+    // A new hero starts at rank 1 and level 1. Otherwise the book turns into kHeroBookPieces pieces,
+    // which add the same number to weekly quest 5, and rewardShards tells the reveal to fill and
+    // show its extra label.
     if (Read(core::keys::HeroLv(id)) <= 0 && Read(core::keys::HeroRank(id)) <= 0) {
         store.SetInt(core::keys::HeroRank(id), 1);
         store.SetInt(core::keys::HeroLv(id), 1);
         core::AddInt("SumEventNum", 1);
         gm.rewardShards = false;
     } else {
-        core::AddInt(core::keys::HeroPiece(id), 50);
-        core::AddInt(core::keys::QuestWNum(5), 50);
+        core::AddInt(core::keys::HeroPiece(id), kHeroBookPieces);
+        core::AddInt(core::keys::QuestWNum(5), kHeroBookPieces);
         gm.rewardShards = true;
     }
 }
@@ -162,13 +193,13 @@
         if (Read(core::keys::ArtiRank(id)) <= 0) notOwned.push_back(id);
     const int id = PickNotOwned(fallback, notOwned);
     gm.rewardArtifactNum = id;
-    // The rank still holds its old value here. An artifact already owned becomes 5 pieces, with no
-    // quest count.
+    // The rank still holds its old value here. An artifact already owned becomes kArtifactBookPieces
+    // pieces, with no quest count.
     if (Read(core::keys::ArtiRank(id)) <= 0) {
         core::Scrambled().SetInt(core::keys::ArtiRank(id), 1);
         gm.rewardShards = false;
     } else {
-        core::AddInt(core::keys::ArtiPiece(id), 5);
+        core::AddInt(core::keys::ArtiPiece(id), kArtifactBookPieces);
         gm.rewardShards = true;
     }
 }
@@ -320,7 +351,8 @@
     if (rewardKindGranted != kHeroBookReward) return;
     Show(RewardClearButtonLayer, true);
     Show(Child(RewardLayer3, {1}), false);
-    if (rewardShards) Show(Child(RewardLayer3, {5}), true);
+    if (rewardShards)
+        ShowPieces(*this, RewardLayer3, kHeroBookPieces, core::keys::HeroPiece(rewardHeroNum));
     if (engine::GameObject* layer = RewardLayer3.get()) {
         // The model becomes a child of the reward layer, so the position and scale below are
         // relative to that layer.
@@ -350,7 +382,8 @@
     if (rewardKindGranted != kArtifactBookReward) return;
     Show(RewardClearButtonLayer, true);
     Show(Child(RewardLayer4, {1}), false);
-    if (rewardShards) Show(Child(RewardLayer4, {5}), true);
+    if (rewardShards)
+        ShowPieces(*this, RewardLayer4, kArtifactBookPieces, core::keys::ArtiPiece(rewardArtifactNum));
     // The artifact is a flat card picture in child 7, where the hero book creates an animated
     // model.
     engine::GameObject* card = Child(RewardLayer4, {7});
